In headless mode, clears and draws can miss the screen after a framebuffer goes away. If the screen is the current target when ResizeScreen runs, or a render target is destroyed while it is current, later rendering no longer reaches the off-screen image and is silently lost. A current screen should stay current across a resize, and destroying the current target should make the screen current.

Both problems come from one GL rule: deleting the framebuffer that is currently bound sets the binding to 0. With a window that is harmless, because framebuffer 0 is the window's own back buffer. A headless device draws its screen into an off-screen framebuffer object with a non-zero name, so framebuffer 0 is either missing altogether or belongs to a small pbuffer that ReadPixels does not read for the screen. DestroyTarget deletes the framebuffer and erases the handle without looking at the binding. ResizeScreen calls MakeScreen, which rebuilds the back buffer without binding it, and its comment leaves SetTarget to the caller. Nothing in the GpuDevice interface tells callers that they have to do this.

Take a headless device whose screenFbo is 1, with a target whose framebuffer is 2 currently bound. After DestroyTarget the binding is 0 today, so a red Clear that follows leaves the screen image unchanged. With the fix, DestroyTarget sees that 2 is bound, deletes it and binds 1, so the same Clear turns the screen red. Resizing with framebuffer 1 bound goes wrong in the same way: the binding drops to 0 while the new back buffer sits unbound. GL may even hand out the name 1 again for the new framebuffer, but reusing a name does not restore the binding, so an explicit glBindFramebuffer is still needed.

I want to ask GL for GL_DRAW_FRAMEBUFFER_BINDING just before the deletion instead of adding another mirrored field to Impl. A mirror would have to be updated wherever a framebuffer is bound, and resizing or destroying a target is probably rare enough that one query does not matter. The check belongs in a small helper on Impl, since both methods need the same answer. For the resize I put the rebind in ResizeScreen and not in MakeScreen, because the constructor also calls MakeScreen and already binds the screen itself.

The rebind has to be conditional. If another target is current while the screen is resized, that target must stay current, and destroying a target that is not bound must not redirect rendering. Window mode needs no special branch: screenFbo is 0 there, so the extra bind only repeats what GL already has. If MakeScreen throws, the rebind is skipped and the exception reaches the caller as it does now. The viewport stays the caller's job in both cases, since neither method knows which area the caller wants, so the comment on MakeScreen should keep asking for SetViewport but drop SetTarget.

A headless test should make a target current, destroy it, clear to red and expect red from ReadPixels on target 0. A second one should resize with the screen current, clear to green without calling SetTarget and expect green. A third should resize while another target is current, then clear and check that the colour lands in that target and not in the screen.

@@ -190,9 +190,18 @@
         if (it == targets.end()) throw GpuError("GlDevice: unknown render target " + std::to_string(target));
         return it->second;
     }
+    // Tells whether clears and draws currently go to this framebuffer. GL resets the binding to 0
+    // when the bound framebuffer is deleted, and without a window 0 is not the screen. Code that
+    // deletes a framebuffer therefore asks this first and binds the screen again afterwards.
+    static bool IsBound(GLuint fbo) {
+        GLint bound = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        return static_cast<GLuint>(bound) == fbo;
+    }
     // Records the screen size and, without a window, rebuilds the off-screen back buffer at that
     // size. It does not bind the new framebuffer or set a viewport: the constructor does both
-    // itself, and after a ResizeScreen the caller needs SetTarget and SetViewport before drawing.
+    // itself, and ResizeScreen binds the framebuffer again if the old one was bound. After a
+    // ResizeScreen the caller still needs SetViewport before drawing.
     void MakeScreen(int w, int h) {
         width = w;
         height = h;
@@ -529,7 +538,12 @@
 void GlDevice::ResizeScreen(int width, int height) {
     if (width <= 0 || height <= 0) throw GpuError("GlDevice: screen size must be positive");
     if (impl_->window) SDL_SetWindowSize(impl_->window, width, height);
+    // A screen that is the current target stays current, although its framebuffer may be a new
+    // object. Any other target keeps its binding. With a window screenFbo is 0 before and after,
+    // so binding it again changes nothing.
+    bool bound = Impl::IsBound(impl_->screenFbo);
     impl_->MakeScreen(width, height);
+    if (bound) glBindFramebuffer(GL_FRAMEBUFFER, impl_->screenFbo);
 }
 
 // Allocates one level of storage with no defined contents and returns a new handle. Sizes from 1
@@ -625,7 +639,11 @@
 void GlDevice::DestroyTarget(uint32_t target) {
     auto it = impl_->targets.find(target);
     if (it == impl_->targets.end()) return;
+    // Destroying the current target makes the screen current. The viewport is left alone, as in
+    // SetTarget.
+    bool bound = Impl::IsBound(it->second);
     glDeleteFramebuffers(1, &it->second);
+    if (bound) glBindFramebuffer(GL_FRAMEBUFFER, impl_->screenFbo);
     impl_->targets.erase(it);
 }
 
